The recording canvas promises one line per drawing call, but a drawn text goes into the record byte for byte. A text with a line feed therefore spreads over several lines in the dump and can look like another drawing call. Please make every call take exactly one line. In a drawn text, control characters should appear as visible escapes and backslashes should be doubled, so that different texts stay distinguishable. Other text, including UTF-8, and the records of all other calls must stay as they are. The guarantee should not depend on each drawing call taking care of it separately.

The class exists so that a drawing can be compared with a recorded one as text, and the comment at the top promises that every drawing call becomes one text line. Most calls keep that promise by construction, because their arguments are coordinates, a pen width or a colour name. The exception is text(), which appends std::string(utf8) to the coordinates without looking at what the string holds.

A concrete case shows the harm. Calling text at (10, 20) with the content "a", a line feed and "move 1,2" pushes a single element whose value contains a real line feed. Since dump() follows each element with another line feed, the dump reads "text 10,20 a" on one line and "move 1,2" on the next. Drawing the text "a" and then calling moveTo with (1, 2) gives exactly the same dump, so two different drawings compare as equal.

The other control characters are less dramatic but still unwelcome in a record meant to be read and compared. A carriage return can be mistaken for part of a line ending, and a NUL or an escape byte is invisible or confusing in most tools. I want all of them to be visible, so I treat every byte below 0x20, and also 0x7F, as something to escape. A line feed becomes a backslash followed by n, because it is the likeliest one and that spelling is familiar. The rest become a backslash, an x and two hexadecimal digits, so a tab reads \x09 and a carriage return reads \x0D.

Once escapes exist, the backslash itself has to be escaped as well. Otherwise a text holding a backslash and the letter n would be recorded exactly like a text holding a line feed, and I would only have replaced one ambiguity with another. Doubling the backslash settles this. The hexadecimal form always has exactly two digits, so a digit that follows it in the text cannot be read as part of the escape. Any two different texts therefore give different records.

UTF-8 needs some care, because the loop works on bytes and char may be signed. Comparing a plain char with 0x20 would count every byte from 0x80 up as negative on such a platform, and would escape every accented letter. I convert to unsigned char before the range check. The bytes of multi-byte sequences are all 0x80 or higher, so they pass through untouched and a label with a degree sign is recorded as it is today.

The smallest solution is to call an escaping function inside text() and leave everything else alone. That would cure the symptom, but the one-line promise would still rest on each method remembering it. Most of these methods concatenate their own command word, spaces and arguments, and nothing in that pattern tells the author of a new call that a string argument needs special treatment. I prefer to make the promise in the one place where an argument joins a line.

So I introduce a small Line class in the unnamed namespace. It starts from the command word, and its add() puts a space and then the escaped argument at the end. The overloads for Point, Rect, Colour, int and a span of points turn their value into text and pass it through the same string overload. Coordinates, Box and ColourName keep their role as formatters. Their output consists of digits, minus signs, commas, spaces, letters, "#" or "?", none of which is escaped, so sending them through the same path changes nothing in those records.

Escaping in dump() instead would be the wrong level. By then a line feed inside a text could still be recognised, but lines() would keep handing out elements that contain one, and the two views of the record would disagree. With the escape applied before push_back, lines() and dump() show the same content, and the simple rule that a line feed ends each element holds for the whole dump.

For most arguments the new form gives the same string as the old one. setPen with Rgb(255, 0, 0) and width 2 gives "pen #FF0000 2" both ways. The polyline case deserves attention, because Points writes the space before each point, so an empty span gives the name alone without a trailing space. The span overload of add() calls the point overload once per point and adds nothing itself, so an empty span still gives just "polyline". An empty text likewise keeps its trailing space, because add() always writes the separator before the argument.

For the example with the line feed, the new record is one element and one line of the dump: "text 10,20 a", then a backslash and n, then "move 1,2". It can no longer be confused with a text followed by a move. A text such as C:\new, which is recorded unchanged today, becomes C:\\new. That is a deliberate difference, and it is the one most likely to be noticed, so the comment at the top has to mention the escapes.

Any recorded drawing that contains a backslash or a control character in a text would need its expectation brought into line. Labels on a drawing probably hold neither, but the recorded drawings still have to be checked for them. The signatures of the drawing calls are unaffected, and setHollowBrush can keep its fixed "brush hollow", since it has no argument that could break a line.

A test should pin down the line feed case through both lines() and dump(), checking that one call gives one element and one line. It should also check that a real line feed and a typed backslash followed by n give different records, that a tab comes out as \x09, and that a non-ASCII label is kept byte for byte. An empty polyline and an empty text are worth one check each, because they show that the separator is placed as before.

@@ -1,7 +1,8 @@
 /*
  * Records every drawing call as one text line in lines_, in call order: a command word, then its
- * points as "x,y", boxes as "left,top right,bottom" and colours through ColourName. lines() gives
- * the record as it is, dump() joins it and clear() empties it.
+ * points as "x,y", boxes as "left,top right,bottom" and colours through ColourName. In a drawn text
+ * control characters and backslashes are written as escapes, so that a call never takes more than
+ * one line. lines() gives the record as it is, dump() joins it and clear() empties it.
  */
 #include "view/recording_canvas.h"
 
@@ -21,15 +22,57 @@
            "," + std::to_string(r.bottom);
 }
 
-// The name, then each point after a space, as "polyline 1,2 3,4"; no points gives the name alone.
-std::string Points(const char* name, std::span<const Point> points) {
-    std::string line = name;
-    for (const Point& p : points) {
-        line += ' ';
-        line += Coordinates(p);
+// The text with control characters and backslashes as escapes, so that it stays on one line and no
+// two texts read alike: a line feed gives "\n", a tab "\x09", and a backslash is doubled. Bytes from
+// 0x80 up belong to longer UTF-8 sequences and are kept.
+std::string Escaped(std::string_view utf8) {
+    std::string escaped;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Backslash, "x", two hex digits and the terminating null.
+            std::array<char, 5> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
+            escaped += hex.data();
+        } else {
+            escaped += c;
+        }
     }
-    return line;
+    return escaped;
 }
+
+// One line of the record: the command word, then each argument after a space. Every argument is
+// escaped on its way in, so the line holds no line feed whatever is added.
+class Line {
+  public:
+    explicit Line(const char* command) : text_(command) {}
+
+    Line& add(std::string_view argument) {
+        text_ += ' ';
+        text_ += Escaped(argument);
+        return *this;
+    }
+    Line& add(int number) { return add(std::to_string(number)); }
+    Line& add(Point p) { return add(Coordinates(p)); }
+    Line& add(Rect r) { return add(Box(r)); }
+    Line& add(Colour colour) { return add(ColourName(colour)); }
+    // Each point is an argument, as "polyline 1,2 3,4"; no points leave the line as it is.
+    Line& add(std::span<const Point> points) {
+        for (const Point& p : points) {
+            add(p);
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -58,37 +101,37 @@
 }
 
 void RecordingCanvas::setPen(Colour colour, int width) {
-    lines_.push_back("pen " + ColourName(colour) + " " + std::to_string(width));
+    lines_.push_back(Line("pen").add(colour).add(width).text());
 }
 void RecordingCanvas::setBrush(Colour colour) {
-    lines_.push_back("brush " + ColourName(colour));
+    lines_.push_back(Line("brush").add(colour).text());
 }
 void RecordingCanvas::setHollowBrush() {
     lines_.emplace_back("brush hollow");
 }
 void RecordingCanvas::moveTo(Point p) {
-    lines_.push_back("move " + Coordinates(p));
+    lines_.push_back(Line("move").add(p).text());
 }
 void RecordingCanvas::lineTo(Point p) {
-    lines_.push_back("line " + Coordinates(p));
+    lines_.push_back(Line("line").add(p).text());
 }
 void RecordingCanvas::polyline(std::span<const Point> points) {
-    lines_.push_back(Points("polyline", points));
+    lines_.push_back(Line("polyline").add(points).text());
 }
 void RecordingCanvas::polygon(std::span<const Point> points) {
-    lines_.push_back(Points("polygon", points));
+    lines_.push_back(Line("polygon").add(points).text());
 }
 void RecordingCanvas::ellipse(Rect box) {
-    lines_.push_back("ellipse " + Box(box));
+    lines_.push_back(Line("ellipse").add(box).text());
 }
 void RecordingCanvas::rectangle(Rect box) {
-    lines_.push_back("rectangle " + Box(box));
+    lines_.push_back(Line("rectangle").add(box).text());
 }
 void RecordingCanvas::fill(Rect box, Colour colour) {
-    lines_.push_back("fill " + Box(box) + " " + ColourName(colour));
+    lines_.push_back(Line("fill").add(box).add(colour).text());
 }
 void RecordingCanvas::text(Point p, std::string_view utf8) {
-    lines_.push_back("text " + Coordinates(p) + " " + std::string(utf8));
+    lines_.push_back(Line("text").add(p).add(utf8).text());
 }
 
 // Each line is followed by a line feed; an empty record dumps as an empty string.
